Rework how the AI and event script date stamps are described and written. Today each entry point spells out for itself which stamp array a family uses and, where it needs them, which file-name table and script folder. The rule for changing a stamp (skip ids outside the array, leave a stamp that already holds the value) is repeated in the carry-over loop, the full reset and the reset of listed kinds. One copy can drift from the others, and a family can be paired with the wrong table. We want each family described once and one rule for changing a stamp, with the same results for callers.

Two script families, AI and events, go through the same three operations here: carrying stamps over to a new file name, clearing a whole family, and clearing a list of kinds. A family is defined by its stamp array, its table of file names and its folder name, "AI" or "Events". At the moment nothing ties these together. set_ai_date_stamps passes all three as loose arguments, reset_ai_date_stamps passes two of them, and reset_date_stamps builds its own array of pairs from the Refs and the id lists.

The rule for changing a stamp is scattered in the same way. set_stamps checks valid_index at the top of its loop and compares the old value with the new one just before calling put. reset_stamps combines both checks in one condition with 0 as the new value. reset_date_stamps writes that condition again through a pointer to a Ref. The null test on the array also appears in all three. The copies agree today, so I am not fixing a wrong result. The cost is that any change to the rule has to be made three times, and a missed copy still compiles.

I therefore introduce a small struct, ScriptFamily, which holds the array Ref, the file names and the folder, and two functions that build it from a campaign. These are the only places where "AI" is paired with ai_names and "Events" with event_names. A second helper, put_stamp, holds the rule for changing a stamp: a null array or an id outside it is skipped, and a stamp that already has the wanted value is left alone. Both resets are then just loops over ids, and the carry-over loop ends in the same call.

I considered constant family descriptions with a function pointer that fetches the array, but building the struct per call is simpler and needs no indirection. The struct holds the Ref by reference, so it must not outlive the campaign. That is safe because each public function builds it for its own call and nothing stores it. The present reset_date_stamps already takes the address of the same accessor results, so binding a reference to them relies on nothing new. I also considered dropping the equality test and leaving it to the array, since ARRAY::put probably records nothing for an equal value. I keep the test, because the existing comment promises that an unchanged stamp causes no put call.

set_stamps still needs its own null check and its own valid_index check, because it reads the old stamp before it can work out the new one. put_stamp repeats those two checks for that caller, which is harmless and lets the other callers go without them. The calculation in the middle of the loop stays as it is. With a stamp of 1000, an old file time of 1000 and a new file time of 1200, the present code stores 1200, and the new code passes 1200 to put_stamp, which stores it. With an old file time of 1100, both give 0.

For the listed reset, take an event array indexed 0 to 19 with stamp 900 at id 3, and the ids 3, 3 and 40. The present loop writes 0 at id 3, then finds 0 and does nothing, and then fails valid_index for 40. The new loop makes the same three decisions inside put_stamp. I deliberately do not limit listed ids by the size of the name table, because the present code checks them against the array only, and adding that limit would be a change in behaviour.

Order matters a little, since the campaign's edits can be journaled for undo. The present reset_date_stamps handles the AI kinds first and then the event kinds, each in the order given, and I keep that with two plain loops. The country status dialogs pass an empty AI list in one of their calls, which simply makes the first loop do nothing. If one array is null, its ids are skipped and the other family is still cleared, as today.

The public signatures do not change, so the campaign folder setup, the dialogs and the part import need no changes. The std::pair array in reset_date_stamps goes away, and its comment about borrowed Refs moves to the struct, where the borrowing now happens.

The existing folder tests already call the carry-over and the full resets for both families, so they should guard those paths. A useful further test would call reset_date_stamps with a repeated id and an id past the end of the array, and check that only the listed stamp becomes 0. Another would leave the AI array null and check that the event stamps are still cleared. Giving AI and event files different times in a carry-over test would also catch a family paired with the wrong folder or table.

@@ -21,17 +21,37 @@
 constexpr auto& ai_names = texts::AI_SCRIPT_ID_CONSTANTS::ai_script_file_names;
 constexpr auto& event_names = texts::EVENT_SCRIPT_ID_CONSTANTS::event_script_file_names;
 
-void set_stamps(const model::Ref<model::ARRAY<std::int32_t>>& array, std::span<const std::string_view> file_names,
-                const std::string& family, const CampaignFolders& folders, const std::string& current_file_name,
+// One family of script kinds in one campaign. It only borrows the campaign's Ref, so it is built
+// for a single call and never stored.
+struct ScriptFamily {
+    const model::Ref<model::ARRAY<std::int32_t>>& stamps;
+    std::span<const std::string_view> file_names;
+    std::string folder;  // below the campaign's Scripts folder
+};
+
+ScriptFamily ai_family(model::CAMPAIGN& campaign) { return {campaign.ai_script_stamp_array(), ai_names, "AI"}; }
+
+ScriptFamily event_family(model::CAMPAIGN& campaign) {
+    return {campaign.event_script_stamp_array(), event_names, "Events"};
+}
+
+// The one place that writes a stamp. A null array and ids outside it are skipped, and an
+// unchanged stamp causes no put call.
+void put_stamp(const ScriptFamily& family, std::int32_t stamp, std::int32_t id) {
+    if (!family.stamps || !family.stamps->valid_index(id)) return;
+    if (family.stamps->item(id) != stamp) family.stamps->put(stamp, id);
+}
+
+void set_stamps(const ScriptFamily& family, const CampaignFolders& folders, const std::string& current_file_name,
                 const std::string& new_file_name) {
-    if (!array) return;
-    model::ARRAY<std::int32_t>& stamps = *array;
-    const std::string current = folders.campaign_folder(current_file_name) + "Scripts\\" + family + "\\";
-    const std::string next = folders.campaign_folder(new_file_name) + "Scripts\\" + family + "\\";
+    if (!family.stamps) return;
+    const model::ARRAY<std::int32_t>& stamps = *family.stamps;
+    const std::string current = folders.campaign_folder(current_file_name) + "Scripts\\" + family.folder + "\\";
+    const std::string next = folders.campaign_folder(new_file_name) + "Scripts\\" + family.folder + "\\";
     // Ids run to the table's size; any the array is too short for are skipped by valid_index.
-    for (std::int32_t id = 0; id < static_cast<std::int32_t>(file_names.size()); ++id) {
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(family.file_names.size()); ++id) {
         if (!stamps.valid_index(id)) continue;
-        const std::string name(file_names[static_cast<std::size_t>(id)]);
+        const std::string name(family.file_names[static_cast<std::size_t>(id)]);
         // A missing file gives no value, which forces stamp 0. Example: stamp 1000 with old time
         // 1000 and new time 1200 gives 1200; old time 1100 gives 0.
         const auto loaded = file_modification_time(current + name);
@@ -39,47 +59,39 @@
         // A stamp of 0 stays 0: the kind was never loaded, or failed.
         if (stamps.item(id) != 0 && loaded && *loaded == stamps.item(id))
             stamp = file_modification_time(next + name).value_or(0);
-        // An unchanged stamp causes no put call.
-        if (stamps.item(id) != stamp) stamps.put(stamp, id);
+        put_stamp(family, stamp, id);
     }
 }
 
-void reset_stamps(const model::Ref<model::ARRAY<std::int32_t>>& stamps, std::span<const std::string_view> kinds) {
-    if (!stamps) return;
-    for (std::int32_t id = 0; id < static_cast<std::int32_t>(kinds.size()); ++id)
-        if (stamps->valid_index(id) && stamps->item(id) != 0) stamps->put(0, id);
+void reset_stamps(const ScriptFamily& family) {
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(family.file_names.size()); ++id)
+        put_stamp(family, 0, id);
 }
 
 }  // namespace
 
 void set_ai_date_stamps(model::CAMPAIGN& campaign, const CampaignFolders& folders,
                         const std::string& current_file_name, const std::string& new_file_name) {
-    set_stamps(campaign.ai_script_stamp_array(), ai_names, "AI", folders, current_file_name, new_file_name);
+    set_stamps(ai_family(campaign), folders, current_file_name, new_file_name);
 }
 
 void set_event_date_stamps(model::CAMPAIGN& campaign, const CampaignFolders& folders,
                            const std::string& current_file_name, const std::string& new_file_name) {
-    set_stamps(campaign.event_script_stamp_array(), event_names, "Events", folders, current_file_name,
-               new_file_name);
+    set_stamps(event_family(campaign), folders, current_file_name, new_file_name);
 }
 
-void reset_ai_date_stamps(model::CAMPAIGN& campaign) { reset_stamps(campaign.ai_script_stamp_array(), ai_names); }
+void reset_ai_date_stamps(model::CAMPAIGN& campaign) { reset_stamps(ai_family(campaign)); }
 
-void reset_event_date_stamps(model::CAMPAIGN& campaign) {
-    reset_stamps(campaign.event_script_stamp_array(), event_names);
-}
+void reset_event_date_stamps(model::CAMPAIGN& campaign) { reset_stamps(event_family(campaign)); }
 
 // Ids come from the caller here and may repeat or lie outside the array; valid_index skips the
 // latter, and a repeated id finds 0 and is left alone.
 void reset_date_stamps(model::CAMPAIGN& campaign, std::span<const std::int32_t> ai_kinds,
                        std::span<const std::int32_t> event_kinds) {
-    // The pairs only borrow the campaign's Refs for the length of this call.
-    const std::pair<const model::Ref<model::ARRAY<std::int32_t>>*, std::span<const std::int32_t>> families[] = {
-        {&campaign.ai_script_stamp_array(), ai_kinds}, {&campaign.event_script_stamp_array(), event_kinds}};
-    for (const auto& [stamps, kinds] : families)
-        if (*stamps)
-            for (std::int32_t id : kinds)
-                if ((*stamps)->valid_index(id) && (*stamps)->item(id) != 0) (*stamps)->put(0, id);
+    const ScriptFamily ai = ai_family(campaign);
+    for (std::int32_t id : ai_kinds) put_stamp(ai, 0, id);
+    const ScriptFamily events = event_family(campaign);
+    for (std::int32_t id : event_kinds) put_stamp(events, 0, id);
 }
 
 }  // namespace campaign_files
